When a proxy turns down a CONNECT request, the error says only "unsuccessful tunnel" or "proxy authentication required". The proxy's own answer, such as "HTTP/1.1 502 Bad Gateway", is thrown away, so a blocked port, a dead upstream and a server that is no proxy look alike. Please make the received status line available as the source of these two errors, so that walking the chain shows what the proxy said. It must be safe to print and of bounded length. The existing display texts must stay as they are, and so must the end-of-file and too-long errors.

The read loop in tunnel collects the proxy's answer in buffer, asks read_tunnel_reply for a verdict, and on anything other than Open or NeedMore returns tunnel_error(reply). That function receives the enum value and nothing else. At the moment of failure the bytes that explain the refusal are still in buffer, but they go away with the coroutine frame. The cause of the poor message is therefore that the error is built from the verdict alone.

Take a proxy that answers "HTTP/1.1 502 Bad Gateway" followed by an empty line, arriving in one read. The verdict is Unsuccessful, and today the error displays "unsuccessful tunnel" with no hint of the 502. A 403 from a proxy that forbids the port gives the same text. With the change the display text is still "unsuccessful tunnel", but source() leads to a second link that reads "proxy replied: HTTP/1.1 502 Bad Gateway". Likewise, "HTTP/1.1 407 Login Needed" keeps "proxy authentication required" and gains a link with that line.

I put the status line in a source link and not in the display text, because error.hpp already describes errors that way: the text names the failure, and the cause is reached by walking source(). It also declares a text_error overload that wraps a source, so no new error class is needed. Tests compare the display text of tunnel_error for each failing verdict, and other code may match those strings too, so extending the text itself would be the wrong choice.

tunnel_error is declared in the header with one parameter, and I leave it alone. A file-local function, reply_error, calls it for the text and adds the source where there is something to quote. It takes the text from error->display(), so the wording still lives in one place. The loop names the received bytes once as a string_view and passes that view both to read_tunnel_reply and to reply_error. The view points into buffer, and reply_error copies what it needs into a std::string, so nothing in the returned error refers to the coroutine's storage.

Only AuthRequired and Unsuccessful get the extra link. TooLong means that a 200 head filled the buffer, and quoting its successful status line beside an error would confuse the reader. Eof means that the peer closed the connection, which the existing text already says completely. Both therefore go out exactly as tunnel_error makes them.

The quoted bytes come from a peer, so they need some care before they reach a log. I cut at the first CR or LF, which keeps later headers out of the error. Each byte outside printable ASCII becomes a question mark, so terminal control sequences or a binary answer cannot disturb the output. I also limit the quote to 128 bytes and append "..." when the line is longer, so a line of 200 characters gives its first 128 and the dots. The status line of an ordinary proxy fits well within that limit.

Two shapes of input deserve attention. The verdict can fall before the whole line has arrived: if the first read holds only "HTTP/1.1 5", there is no line end, find_first_of returns npos, and substr keeps everything received so far. Reading on for the rest would add a wait to a path that fails at once today, so I quote the fragment. If the answer begins with a line end, the quoted line is empty, and then the plain error is returned without a source, because an empty quotation helps nobody.

Callers will notice one difference: the two refusal errors returned by tunnel now have a non-null source unless the quoted line is empty, and a diagnostic rendering that follows sources will probably show it. A test should run tunnel against a peer that answers 502 and check both the display text and the source's text. Further cases should cover a 407, a line with a control byte, a line over 128 bytes, and an answer that starts with CR LF. It should also check that a closed connection still gives an error with no source.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,6 +38,23 @@
 // does not start with "HTTP/1.1 200".
 bool starts_with(std::string_view text, std::string_view prefix) noexcept {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The most bytes of a proxy's status line that an error quotes.
+constexpr std::size_t kQuotedLineLimit = 128;
+
+// The first line of a proxy's reply, made fit for an error text: without its line end, bytes
+// outside printable ASCII replaced by "?", and "..." after a line that was cut at the limit.
+std::string quoted_status_line(std::string_view received) {
+  // Without a line end find_first_of gives npos, and substr keeps all that has arrived.
+  const std::string_view line = received.substr(0, received.find_first_of("\r\n"));
+  std::string text(line.substr(0, kQuotedLineLimit));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > kQuotedLineLimit) {
+    text += "...";
+  }
+  return text;
 }
 
 // The host of a URL without the brackets of an IPv6 literal.
@@ -304,6 +322,24 @@
   return text_error("unsuccessful tunnel");
 }
 
+namespace {
+
+// The error of a failed reply, with the proxy's status line as its source when the proxy refused
+// the tunnel. The other failures are not about what the status line says and go out as they are.
+SourcePtr reply_error(TunnelReply reply, std::string_view received) {
+  SourcePtr error = tunnel_error(reply);
+  if (reply != TunnelReply::AuthRequired && reply != TunnelReply::Unsuccessful) {
+    return error;
+  }
+  const std::string line = quoted_status_line(received);
+  if (line.empty()) {
+    return error;
+  }
+  return text_error(error->display(), text_error("proxy replied: " + line));
+}
+
+}  // namespace
+
 // host, user_agent and credentials are not copied, so they must outlive the awaited call;
 // connect_route keeps them alive while it waits.
 net::awaitable<boost::system::result<std::unique_ptr<Stream>, SourcePtr>> tunnel(
@@ -329,12 +365,13 @@
       co_return system_error(ec);
     }
     filled += n;
-    const TunnelReply reply = read_tunnel_reply(std::string_view(buffer.data(), filled), n);
+    const std::string_view received(buffer.data(), filled);
+    const TunnelReply reply = read_tunnel_reply(received, n);
     if (reply == TunnelReply::Open) {
       co_return stream.release();
     }
     if (reply != TunnelReply::NeedMore) {
-      co_return tunnel_error(reply);
+      co_return reply_error(reply, received);
     }
   }
 }
